The printjob tests leave several promises of the command half checked. The refused path in the scratch folder is far beyond the destination limit, and the title that gets cut is 200 characters long, so an off-by-one at either limit would pass. A usage error is never tried together with a destination that already exists, and a write that fails part way is not checked for leftovers. Please pin the exact limits, what stays on disk after refused and failed jobs, landscape pages, the author, and a given page winning over the stored paper.

The command makes promises of three kinds here: what reaches the PDF, where its limits lie, and what is on disk afterwards. The present tests touch all three, but several of them would still pass if the behaviour drifted slightly. I want checks that fail on the smallest wrong step, and the program itself needs no change for that.

The title limit is the clearest case. The present test passes a title of 200 characters. If the limit slipped to 126, the exact text expected for that title would probably catch it, but nothing shows that a text of exactly 127 characters goes through without a message. A comparison written as "at least" instead of "more than" would warn about a title that fits. So I run 127 characters, expecting no output, and 128 characters, expecting the one line about the cut.

With those two titles the PDF must hold the same text in both cases, namely 127 letters. For 127 that is the whole title, and for 128 it is the title without its last letter. One pdfinfo check inside the loop therefore serves both rows. When pdfinfo is missing, the loop skips that check alone and still compares the exit code and the output, because those need no external tool.

The destination path has the same weakness. The present refused case in the scratch folder has a name of 251 letters plus the extension, which is 255 characters before the folder is counted. With a scratch path of 20 characters the whole path is 276 long, well past the 259 that the settings' field holds. The new case builds a path of exactly 260: the scratch path, a slash, 260 minus that path minus 5 letters, and four characters of extension. It goes through the same loop as the other refused paths, so it needs no checks of its own.

Usage errors come next. The loop today runs each bad command line as it stands and checks exit code 2 and the message. None of those lines names a real destination before the mistake, so a version that opened or emptied the output first and then rejected the arguments would pass. I run every case a second time with `-o` and an existing file in front, and I expect the same code and message, with the file still holding its bytes.

After that loop the scratch folder should hold only that file and the printer store, so I compare the whole folder content. Comparing the content is better than looking for particular temporary names, because it also catches a leftover whose name I do not know. The same table gets three more rows: `--author` and `--page` without a value, and a bad paper after a good one. The wording for a missing value is inferred from the way the command phrases it for another option, and it is probably shared code.

The failed write has a gap of the same kind. At present the job runs under a file size limit against a file that exists, and the test confirms that the file still reads `mine`. It does not look at what lies beside it. It also never tries a destination that does not exist yet, where a half-written PDF would be most harmful, because a user could take it for the result.

I therefore run the same limited job on `keep.pdf` and on `absent.pdf`, with the same three expectations about the exit code and the error line. Then I expect the folder to hold `first.pdf`, `keep.pdf` and `store`. If the job left a truncated `absent.pdf`, a temporary or a lock behind, that comparison would show its name. I assume that the lock is released on this path as it is after a successful job, which is probably so, since the tests already treat leftovers as an error.

Folder content is now compared in several tests, so a small `listing` function is worth having. The two existing comparisons after the failed jobs use it as well and expect the same text as before. In the long path test the present check only counts one line. I replace it with the name `short.pdf`, which still implies one entry but also says which one. I add the scratch folder too, where the folder of `f` letters, the fitting name and the store should be all there is.

On the pages, the present test gives three of them but checks the boxes of pages 2 and 3 only. It also never looks for the author, although the test is about document information. I add both. For the A4 page I expect only that the width starts with 595, because the decimals depend on how the paper is stored, and I do not want to fix a rounding that nothing else in the test states.

Landscape is checked today for letter alone, as 792 by 612. A separate test prints A3, A4 and letter, each upright and in landscape, and expects the second box to be the first with its sides swapped. Comparing the two boxes with each other avoids hard-coding A3 and A4 sizes. I also check that the upright page is narrower than it is high, since otherwise two wrong pages could agree.

For this I need the sizes as values and not as a search in the output. `pageSizes` takes the MediaBox lines from pdfinfo and keeps the third and fourth numbers as text. Text is enough, because pdfinfo prints two decimals for each number, and it spares the tests a tolerance for floating point. The caller passes how many pages to read, so the command keeps the same `-f` and `-l` form that already works here.

That function also serves the stored settings. Today the test ends once the stored paper has given 612 x 792. I continue with `--page 1000x2000`, which should give 283.46 by 566.93, and with `letter:landscape`, which should give 792.00 by 612.00. A last job without a page should be 612.00 by 792.00 again. That last step matters, because a job that wrote its own paper back into the printer's settings would look right until the next print.

I considered separate tests for the usage errors with a destination and for the missing destination in the failed write. They would repeat the same tables and the same error prefix, and a row added to one could be forgotten in the other. Running both forms in one loop per test keeps the expectations together. The cost is a few more runs of the command, which seems a fair price for checks that sit exactly on the limits.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::quote;
 using testsupport::readFile;
@@ -25,6 +28,28 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds, one name a line.
+std::string listing(const std::string& folder) { return testsupport::run("ls -A " + quote(folder)).output; }
+
+// Width and height in points, as pdfinfo prints them.
+using PageSizes = std::vector<std::pair<std::string, std::string>>;
+
+// The sizes of the first `pages` pages, from their MediaBoxes.
+PageSizes pageSizes(const std::string& pdf, int pages) {
+    std::istringstream lines(
+        testsupport::run("pdfinfo -box -f 1 -l " + std::to_string(pages) + " " + quote(pdf)).output);
+    PageSizes sizes;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!has(line, " MediaBox:")) continue;
+        std::istringstream fields(line.substr(line.find(':') + 1));
+        std::string left, bottom, width, height;
+        fields >> left >> bottom >> width >> height;
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
 
 TEST_F(VelmopdfPrintjob, PagesAndDocumentInformationReachThePdf) {
     if (!testsupport::haveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo needed";
@@ -35,8 +60,25 @@
     const auto info = testsupport::run("pdfinfo -box -f 1 -l 3 " + quote(out));
     EXPECT_TRUE(has(info.output, "Pages:           3")) << info.output;
     EXPECT_TRUE(has(info.output, "Title:           Quarterly report")) << info.output;
+    EXPECT_TRUE(has(info.output, "Author:          Ann")) << info.output;
+    EXPECT_TRUE(has(info.output, "Page    1 MediaBox:      0.00     0.00   595.")) << info.output;
     EXPECT_TRUE(has(info.output, "Page    2 MediaBox:      0.00     0.00   792.00   612.00")) << info.output;
     EXPECT_TRUE(has(info.output, "Page    3 MediaBox:      0.00     0.00   283.46   566.93")) << info.output;
+}
+
+// Landscape is the same paper with its sides swapped, to the last decimal.
+TEST_F(VelmopdfPrintjob, LandscapeSwapsTheSidesOfThePaper) {
+    if (!testsupport::haveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo needed";
+    const std::string out = scratch.file("job.pdf");
+    for (const std::string paper : {"A3", "A4", "letter"}) {
+        SCOPED_TRACE(paper);
+        const auto r = velmopdf("-o " + quote(out) + " --page " + paper + " --page " + paper + ":landscape");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const PageSizes sizes = pageSizes(out, 2);
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_LT(std::stod(sizes[0].first), std::stod(sizes[0].second));
+        EXPECT_EQ(sizes[1], std::make_pair(sizes[0].second, sizes[0].first));
+    }
 }
 
 TEST_F(VelmopdfPrintjob, BadArgumentsGiveOneErrorLine) {
@@ -52,13 +94,24 @@
         // An unknown option is unknown, whether or not a value follows.
         {"--colour", "unknown option '--colour'"},
         {"-- -o x.pdf", "printjob takes no arguments after '--'"},
-    };
-    // A bad command line is a usage error (2), not a failure (1).
-    for (const auto& c : cases) {
-        const auto r = velmopdf(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_TRUE(has(r.output, "velmopdf: " + std::string(c.message))) << c.args << ": " << r.output;
-    }
+        {"--author", "option --author needs a value"},
+        {"--page", "option --page needs a value"},
+        // A good page before it does not save a bad one.
+        {"--page A4 --page B9", "unknown paper 'B9'"},
+    };
+    const std::string out = scratch.file("precious.pdf");
+    testsupport::writeFile(out, "precious");
+    // A bad command line is a usage error (2), not a failure (1), with or
+    // without a destination, and the file there stays as it was.
+    for (const auto& c : cases) {
+        for (const std::string& args : {std::string(c.args), "-o " + quote(out) + " " + c.args}) {
+            const auto r = velmopdf(args);
+            EXPECT_EQ(r.exitCode, 2) << args;
+            EXPECT_TRUE(has(r.output, "velmopdf: " + std::string(c.message))) << args << ": " << r.output;
+        }
+        EXPECT_EQ(readFile(out), "precious") << c.args;
+    }
+    EXPECT_EQ(listing(scratch.path()), "precious.pdf\nstore\n");
 }
 
 // A job that fails leaves an existing file as it was and no temporary file,
@@ -96,9 +149,9 @@
     }
     EXPECT_EQ(readFile(out), "precious");
     // Nothing else is left behind (the store is the test's printer store).
-    EXPECT_EQ(testsupport::run("ls -A " + quote(scratch.path())).output,
+    EXPECT_EQ(listing(scratch.path()),
               "dddddddddddddddddddddddddddddddddddddddd\npipe.pdf\nprecious.pdf\nprecious.pdf.~velmo.lock\nstore\n");
-    EXPECT_EQ(testsupport::run("ls -A " + quote(longFolder)).output, "");
+    EXPECT_EQ(listing(longFolder), "");
     const auto tooLong = velmopdf("-o " + quote(longName));
     EXPECT_NE(tooLong.output.find(" characters, and the PDF engine takes at most 259\n"), std::string::npos) << tooLong.output;
 }
@@ -110,11 +163,16 @@
     ASSERT_EQ(velmopdf("-o " + quote(scratch.file("first.pdf"))).exitCode, 0);  // the store, made before the limit
     const std::string out = scratch.file("keep.pdf");
     testsupport::writeFile(out, "mine");
-    const auto r = velmopdf("--page A4 --page A3 -o " + quote(out), "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(r.output.rfind("velmopdf: cannot write " + out + ": the printer driver could not ", 0), 0u) << r.output;
-    EXPECT_TRUE(has(r.output, ": a write to the file failed\n")) << r.output;
+    // Over an existing file, and where there is none yet.
+    for (const std::string& path : {out, scratch.file("absent.pdf")}) {
+        const auto r = velmopdf("--page A4 --page A3 -o " + quote(path), "trap '' XFSZ; ulimit -f 1; ");
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(r.output.rfind("velmopdf: cannot write " + path + ": the printer driver could not ", 0), 0u) << r.output;
+        EXPECT_TRUE(has(r.output, ": a write to the file failed\n")) << r.output;
+    }
     EXPECT_EQ(readFile(out), "mine");
+    // No half-written PDF, temporary or lock is left behind.
+    EXPECT_EQ(listing(scratch.path()), "first.pdf\nkeep.pdf\nstore\n");
 }
 
 // A destination travels to the driver in the settings' field of 259
@@ -131,6 +189,8 @@
         bool prints;
     } cases[] = {
         {fitting, true},
+        // One character past the 259 that the field holds.
+        {scratch.path() + "/" + std::string(260 - scratch.path().size() - 5, 'o') + ".pdf", false},
         {folder + "/short.pdf", true},
         {scratch.file(std::string(251, 'n') + ".pdf"), false},
         {folder + "/" + std::string(251, 'm') + ".pdf", false},
@@ -150,8 +210,10 @@
             EXPECT_EQ(testsupport::run("qpdf --check " + quote(c.out)).exitCode, 0);
         }
     }
-    // Nothing but the output is left beside it.
-    EXPECT_EQ(testsupport::run("ls -A " + quote(folder) + " | wc -l").output, "1\n");
+    // Nothing but the output is left, in the deep folder or in the scratch one.
+    EXPECT_EQ(listing(folder), "short.pdf\n");
+    EXPECT_EQ(listing(scratch.path()),
+              std::string(40, 'f') + "\n" + fitting.substr(scratch.path().size() + 1) + "\nstore\n");
 }
 
 // The job prints with the printer's stored settings, as an application's
@@ -176,6 +238,37 @@
     if (testsupport::haveTool("pdfinfo")) {
         const auto info = testsupport::run("pdfinfo " + quote(out));
         EXPECT_TRUE(has(info.output, "Page size:       612 x 792 pts (letter)")) << info.output;
+        // A page that is given wins for its own job; the next one without a
+        // page has the stored paper again.
+        ASSERT_EQ(velmopdf("--page 1000x2000 -o " + quote(out)).exitCode, 0);
+        EXPECT_EQ(pageSizes(out, 1), (PageSizes{{"283.46", "566.93"}}));
+        ASSERT_EQ(velmopdf("--page letter:landscape -o " + quote(out)).exitCode, 0);
+        EXPECT_EQ(pageSizes(out, 1), (PageSizes{{"792.00", "612.00"}}));
+        ASSERT_EQ(velmopdf("-o " + quote(out)).exitCode, 0);
+        EXPECT_EQ(pageSizes(out, 1), (PageSizes{{"612.00", "792.00"}}));
+    }
+}
+
+// A title of 127 characters fits the document information and goes in
+// without a word; with one more it is cut to that length.
+TEST_F(VelmopdfPrintjob, ATitleIsCutOnlyPastTheLimit) {
+    const std::string out = scratch.file("limit.pdf");
+    const struct {
+        std::string title;
+        std::string output;
+    } cases[] = {
+        {std::string(127, 't'), ""},
+        {std::string(128, 't'),
+         "velmopdf: the title is cut to its first 127 characters to fit the document information\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.size());
+        const auto r = velmopdf("-o " + quote(out) + " --title " + c.title);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, c.output);
+        if (!testsupport::haveTool("pdfinfo")) continue;
+        const auto info = testsupport::run("pdfinfo " + quote(out));
+        EXPECT_TRUE(has(info.output, "Title:           " + std::string(127, 't') + "\n")) << info.output;
     }
 }
 
